The about window is meant to delete itself however it is closed, but its deletion is tested only after a click on OK. Cover closing the window without the button as well, so a leak there is noticed. The test's name should stop mentioning only OK.

The present test shows an `AboutWindow`, clicks `Command1`, flushes the `DeferredDelete` events and expects the `QPointer` to be null. That proves deletion for one route only. The class is documented as deleting itself on close, whether through "OK" or the close box. If the deletion lived in the button's click handler instead of being tied to closing, this test would still pass, while a user who dismisses the window with its close box would leave the widget allocated.

I turn the test into a data-driven one with a `clickOk` column. The setup, the flush and the final check are the same for both routes, so a second slot would mostly repeat them. The name `OkClosesAndDeletesAbout` would be wrong for the second row, so the slot becomes `ClosingDeletesAbout`. Anyone who runs the slot by its old name has to use the new one. For the second route I call `close()` on the widget, because it sends the window a close event, as the close box does, and needs no platform-specific click on the window frame.

With `clickOk` true, the steps are those of today: the button is found, clicked, and `form.isNull()` must hold after the flush. With `clickOk` false, the button is not touched and `close()` must return true, which also catches a window that refuses to close. Take a window that deletes itself only from the OK handler: the present lines accept it, whereas the new "close" row finds `form` still non-null and fails. A window that deletes itself on any close passes both rows.

The flush of `DeferredDelete` events matters for the new row too, since Qt queues the deletion of a window that deletes itself on close and does not perform it inside `close()`. The check must therefore stay after the flush. The comment above the slot speaks only of clicking OK, so it has to describe both routes.

@@ -162,16 +162,26 @@
         QVERIFY(!image->pixmap().isNull());
     }
 
-    // The QPointer becomes null once the widget is deleted. Clicking OK must close the window and
-    // queue its deletion. Flushing the DeferredDelete events carries that deletion out before the
-    // check.
-    void OkClosesAndDeletesAbout() {
+    void ClosingDeletesAbout_data() {
+        QTest::addColumn<bool>("clickOk");
+        QTest::newRow("OK") << true;
+        QTest::newRow("close") << false;
+    }
+    // The QPointer becomes null once the widget is deleted. Clicking OK and closing the window
+    // without the button must both queue its deletion. Flushing the DeferredDelete events carries
+    // that deletion out before the check.
+    void ClosingDeletesAbout() {
+        QFETCH(bool, clickOk);
         QPointer<AboutWindow> form = new AboutWindow;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
-        auto* ok = form->findChild<QAbstractButton*>(QStringLiteral("Command1"));
-        QVERIFY(ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        if (clickOk) {
+            auto* ok = form->findChild<QAbstractButton*>(QStringLiteral("Command1"));
+            QVERIFY(ok);
+            QTest::mouseClick(ok, Qt::LeftButton);
+        } else {
+            QVERIFY(form->close());
+        }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(form.isNull());
     }
